When a record waits for a player whom none of the given drives belongs to, the relay says only that. Often the drive is there, but its registry spells the local player differently, for example "Bob" where the game says "BOB". The record then waits on every pass, and the user has to find the mismatch alone. The report should point out a given drive whose owner differs from the awaited name only in case or blanks, and say how to correct it. Delivery itself, the exit code and the existing lines must stay as they are.

When a record has a recipient without a matching drive, the relay prints "waiting", the record number, the recipient and "none of the drives given belongs to that player". It then sets `waiting_for_unknown_` and returns. That is correct, but it treats two different situations alike. In one, the user forgot to give a drive. In the other, the drive is given, but its registry holds another spelling of the name.

The second situation follows from how names are compared. The comment at the top says that player names are matched in their `LogName` form, because the history stores them that way. This form is exact about case and blanks, so "Bob" and "BOB" are two players to the relay. The name in a record comes from the game, while the owner of a drive comes from that drive's own registry. The two are probably typed by different people at different times, so a slip between them is easy to make.

Take a record #7 for "BOB" and a drive /games/bob whose registry says "Bob". Today the output is `waiting #7 for "BOB": none of the drives given belongs to that player`, and the next pass prints the same line for as long as nothing changes. With the new lines, that line is followed by an indented one. It says that /games/bob belongs to "Bob", which differs from "BOB" only in case or blanks, and it gives the `truv-reg` command that sets the local player.

The obvious alternative is to loosen the match itself and deliver to "Bob" anyway. I decide against it. A game that lists its players by exact name would probably not recognise the owner of that drive as one of them, so the delivered turn could sit there unplayable. The history would also log the record as delivered, which hides the mistake. A hint keeps the record waiting and leaves the decision to the user, who alone knows whether the two names mean one person.

For the comparison I add `LooseName`, which upper-cases a name and drops its blanks. `UpperCase` changes a to z only, so accented letters that differ in case do not count as alike, and I accept that limit. Dropping the blanks means that "ANN LEE" and "ANNLEE" are recognised as well as a doubled blank. The comment on the function says that it serves messages alone, so that nobody uses it later to choose where mail goes.

The recipient arrives in log form, while `drive.owner` is the plain name. I therefore pass the owner through `LogName` before `LooseName`. Without that step, an owner with a byte outside plain ASCII would be compared raw against its escaped spelling and would never look alike. Upper-casing also touches the letters of an escape, but it does so on both sides, so the comparison stays fair.

There is one case where a hint would be wrong. A game may really have two players called "BOB" and "Bob", each with a drive. If only Bob's drive is given, a record for "BOB" waits rightly, and advice to rename Bob would be harmful. `IsLikelyDrive` therefore reads the record's own game text and rejects a drive whose owner has a slot in it. `SlotOf` returns 0 for a name that the game does not list, so only such an owner can be a misspelling of the recipient.

Several records can wait for the same player in one pass, and the same advice after each of them would bury the rest of the report. I keep the printed hints in a set, `pointed_out_`, and print a hint only when inserting it succeeds. The hint contains the folder, the owner and the recipient but no record number, so two records for "BOB" give the same text and one printed line. Keying by recipient before the checks would be wrong: a first record whose game lists both spellings would then silence the hint for a later record whose game does not.

Every given drive is looked at, because two of them can both come close, such as "bob" and "Bob" for an awaited "BOB". In that case each gets its own line. The wording stays conditional, "if they are one player", since the relay can only suspect a slip. The folder printed is `drive.dir`, so the user can copy the command and fill in NAME.

The refusal for a registry without a local player already spells out the same command. I move its text into `SetLocalCommand` and use it in both messages, so that they cannot drift apart. The refusal still passes `given.string()`, so its text comes out character for character as before: the opening bracket, `truv-reg --drive`, the folder, `set-local NAME` and the closing bracket.

The call comes after the waiting line and after `waiting_for_unknown_` is set, and the hint code touches neither that flag nor the history. The exit code is therefore still 1 whenever a record waits for a player that none of the drives belongs to, with or without a hint. A caller that looks for the waiting line still finds it unchanged. The one visible difference is the extra line, and it appears only when an owner and a recipient are nearly the same.

A test should use a drive whose registry says "Bob" and a turn for "BOB", and expect the waiting line, the hint with that folder, exit code 1 and an untouched incoming file. A second test should have two records waiting for "BOB" and expect the hint once. A third should use a game that lists both "BOB" and "Bob" and expect no hint. A recipient with no similar owner should give the waiting line alone, and the refusal for a missing local player should be compared in full to pin the shared command text.

@@ -4,13 +4,16 @@
  * after that writes pending records into the recipients' incoming files. The history is the shared
  * state between the two halves: a record is logged there before it is delivered, and a delivery is
  * logged once the file is written. An interrupted pass can therefore be picked up by the next one.
- * Player names are matched in their LogName form, because that is how the history stores them.
+ * Player names are matched in their LogName form, because that is how the history stores them. A
+ * drive whose owner differs from a recipient in case or blanks alone is therefore no match; the
+ * pass points it out to the user, but does not deliver to it.
  */
 #include "tools/mail/relay.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "mail/exchange.h"
@@ -40,6 +43,19 @@
 
 std::string Numbered(const CarriedRecord& record) {
   return "#" + std::to_string(record.number);
+}
+
+// The command that sets the local player of a folder's registry, for messages about that folder.
+std::string SetLocalCommand(const std::string& folder) {
+  return "truv-reg --drive " + folder + " set-local NAME";
+}
+
+// A name in upper case and without its blanks, so that two spellings a reader would take for one
+// player come out the same. It serves messages alone: mail goes by the exact name.
+std::string LooseName(std::string_view name) {
+  std::string loose = UpperCase(name);
+  loose.erase(std::remove(loose.begin(), loose.end(), ' '), loose.end());
+  return loose;
 }
 
 // Turns the given folders into drives with one distinct owner each, in the order given. It refuses
@@ -67,8 +83,8 @@
     if (owner.empty())
       Refuse(given.string() +
              ": its registry names no local player, so the relay cannot tell whose "
-             "drive it is (truv-reg --drive " +
-             given.string() + " set-local NAME)");
+             "drive it is (" +
+             SetLocalCommand(given.string()) + ")");
     // Delivery looks a drive up by its owner, so two drives with one owner would leave the second
     // without mail.
     if (const auto other = owners.find(owner); other != owners.end())
@@ -291,6 +307,34 @@
     return nullptr;
   }
 
+  // Whether a drive probably belongs to a recipient that no drive matches: its owner is the same
+  // name but for case and blanks. An owner whom the record's own game lists is a player apart from
+  // the recipient, however alike the two names look.
+  static bool IsLikelyDrive(const PlayerDrive& drive, const CarriedRecord& record,
+                            const std::string& recipient) {
+    // The recipient is in log form already, so the owner is brought into that form first.
+    if (LooseName(LogName(drive.owner)) != LooseName(recipient))
+      return false;
+    return ReadGameView(OutGameText(record.out_record)).SlotOf(drive.owner) == 0;
+  }
+
+  // Tells the user which of the given drives may be the missing one under another spelling. The
+  // record keeps waiting all the same, since only the user knows whether both names are one player.
+  void PointOutLikelyDrives(const CarriedRecord& record, const std::string& recipient) {
+    for (const PlayerDrive& drive : drives_) {
+      if (!IsLikelyDrive(drive, record, recipient))
+        continue;
+      const std::string folder = drive.dir.string();
+      const std::string hint = "  " + folder + " belongs to " + Quoted(drive.owner) +
+                               ", which differs from \"" + recipient +
+                               "\" only in case or blanks; if they are one player, correct the "
+                               "local player of that drive (" +
+                               SetLocalCommand(folder) + ")\n";
+      if (pointed_out_.insert(hint).second)
+        out_ << hint;
+    }
+  }
+
   // Ends in one of four ways: no drive for the recipient, record already there, incoming game
   // unplayed, or written. Just the second and the last are logged as delivered; the others leave
   // the recipient pending for a later pass.
@@ -301,6 +345,7 @@
       out_ << "waiting " << Numbered(record) << " for \"" << recipient
            << "\": none of the drives given belongs to that player\n";
       waiting_for_unknown_ = true;
+      PointOutLikelyDrives(record, recipient);
       return;
     }
     const std::optional<ExchangeFile> in =
@@ -370,6 +415,9 @@
   // Counts reported events; zero makes Finish print that there was nothing new.
   int events_ = 0;
   bool waiting_for_unknown_ = false;
+  // The hints about likely drives printed so far, so that several records waiting for one player
+  // do not repeat them.
+  std::set<std::string> pointed_out_;
 };
 
 }  // namespace
